Several checks in the guide wiring tests hold even when the thing they describe has not happened. A list page whose caption matches no tab is skipped silently, later help topics can pass on the first one's history, a resource copy that matches no file succeeds, and a step may be where the wizard already stood. Make these tests fail in such cases. Also cover the newsletter wizard at step 2, where the same list pages move the mail list wizard. No existing check may be dropped, and the program itself stays as it is.

The common fault is that some checks in these tests accept an outcome which also arises when nothing happens. Such a check stays green through exactly the regression it is meant to catch. The clearest cases are the loop over the list pages and the loop over the help topics, and the resource copying and the help file setup have smaller versions of the same fault.

The page loop compares each tab's text with the caption, calls setCurrentIndex on a match, and then appends step() whether or not a match was found. The old comment even says so: an unknown caption changes no page, but its step is still recorded. That is harmless when the next expected step differs from the previous one. It is not harmless when the expected step repeats, because the unchanged label is then exactly what the row asks for.

Two rows expect a repeated step. The mail list row ends with 7 on Auto Maintenance and 7 again on List Info. If the List Info tab were renamed, the present loop would find no tab, record 7 again, and the list 2, 4, 5, 7, 7 would still match. The newsletter row expects 1 and then 1 on POP, so it would pass in the same way without a POP tab. With the new loop, the search index reaches tabs->count() for such a caption, and the row fails with the caption as its message.

I look the index up first, require it to be below tabs->count(), and compare currentIndex() with it after the switch. The alternative is to leave captions unrecorded when they match nothing, which would also fail through the shorter list. The reader of that failure would see only two lists of different lengths, though, whereas a direct check names the caption that is wrong.

The recorded list also starts only after the command has run. If the menu item left the wizard at step 2 and NewNewsletter1 did nothing, the first row would still read 2 and pass. I therefore check that the label is 1 between the two triggers. The row that expects 1 after NewMailList1 under the newsletter wizard agrees with this starting point, and the mail list wizard's jump to 2 then has to come from its command.

The newsletter row has a further weakness, because it tries the POP page only at step 1. It does not show whether the page is ignored because of the wizard's kind or because of its step. The mail list row shows that POP moves that wizard from 2 to 4, so step 2 is the telling place. The new row brings the newsletter wizard to 2 with NewNewsletter1, shows all four pages, and expects 2 five times. The link interface between the panel and the wizard exposes MailListWizardActive, and this is probably what the panel consults. I keep the old row, since it covers a different command.

In the help test, each topic is passed to setSource and then isBackwardAvailable is checked. That function only says whether there is any earlier history step. Once #newlist has made it true, it stays true for #send and every topic after it, even if their setSource calls were to do nothing. The comment's claim that it shows the link was followed is therefore right for the first topic at most.

I count history steps instead. backwardHistoryCount() is read before each setSource and must be exactly one higher afterwards. If the count is 1 after #newlist, then #send has to bring it to 2, whereas today a count that stayed at 1 would pass. I also compare the fragment of source() with the topic without its leading #, so the step has to belong to this topic. Finally, the plain text must equal the text read before the loop, which pins the comment's statement that a bare fragment stays within the loaded document. The isBackwardAvailable check remains.

copyResources has the silent case too. It iterates straight over entryList, so a wrong source directory or a pattern that matches nothing gives an empty loop and no failure. The test would then go wrong later, at some place far from the cause. I store the list and require it to be non-empty, with the searched path as the message. Both calls in these tests rely on files that the source tree has to contain, so an empty match is never a valid result.

There is a related trap in how QVERIFY works inside a helper: it returns from the helper only. In help(), a failed copy would still go on to start() and report further mismatches. A QTest::currentTestFailed() check after the setup stops the test there. Returning a bool from copyResources would serve as well, but it would oblige every caller to wrap the call, so I prefer a comment that states the rule.

The help rows also deserve a check on the file itself. A content value that matches neither "real" nor "empty" falls through both branches and becomes the missing case without a word, and the missing and empty rows expect the same outcome. Before the window starts, I compare the file's existence with whether content is non-empty, and a size above zero with the "real" row. For the empty row this means exists() is true and size() is 0, while for the missing row exists() is false. This uses QFileInfo, so I include its header explicitly.

Every new expectation rests on what the present rows and comments already state about the program, so the tests should continue to pass. The one that most deserves a look when the tests are run is the exact List Info caption, because the present loop would not have noticed if it were wrong. I deliberately do not check that each topic has a matching anchor in the help file, since that depends on how the file is written and still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,12 +35,17 @@
 private:
 
     // Copies the files of resources/<folder> in the source tree that match pattern into the test's
-    // home folder, and fails the test at the first copy that does not succeed. QFile::copy never
-    // overwrites, so the target names must not exist yet.
+    // home folder. The test fails when no file matches, since a wrong folder or pattern would
+    // otherwise copy nothing unnoticed, and at the first copy that does not succeed. QFile::copy
+    // never overwrites, so the target names must not exist yet.
+    // A failure returns from this function only: a test that goes on after the call has to ask
+    // QTest::currentTestFailed().
     void copyResources(const QString& folder, const QString& pattern)
     {
         const QDir source(testutil::sourceDir() + QStringLiteral("/resources/") + folder);
-        for (const QString& f : source.entryList({pattern}, QDir::Files))
+        const QStringList files = source.entryList({pattern}, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(source.filePath(pattern)));
+        for (const QString& f : files)
             QVERIFY(QFile::copy(source.filePath(f), home(f)));
     }
     // Hands the flag to the form's state through the callback StartWindow takes. Only
@@ -105,6 +111,12 @@
         // move it either.
         QTest::newRow("list pages, newsletter wizard") << "Newsletter1" << "NewMailList1" << QStringList{"POP"}
                                                        << QStringList{"1", "1"};
+        // At step 2 the POP page moves the mail list wizard on, as the row above shows. The
+        // newsletter wizard at the same step stays where it is on every page.
+        QTest::newRow("list pages, newsletter wizard at step 2")
+            << "Newsletter1" << "NewNewsletter1"
+            << QStringList{"POP", "Misc.", "Auto Maintenance", "List Info"}
+            << QStringList{"2", "2", "2", "2", "2"};
     }
     void mainWindowActionsAdvanceTheWizard()
     {
@@ -113,6 +125,9 @@
         QFETCH(QStringList, pages);
         start();
         m_form->Action(wizard)->trigger();
+        // Either wizard starts at step 1, so a later step recorded below is the work of the command
+        // or of a page, not the place where the menu item left the wizard.
+        QCOMPARE(step(), QStringLiteral("1"));
         m_form->Action(command)->trigger();
         // The first entry is the step right after the command, before any page is shown. For the
         // mail list row the steps go 2, then 4 on POP, 5 on Misc., 7 on Auto Maintenance and still
@@ -120,12 +135,15 @@
         QStringList steps{step()};
         QTabWidget* tabs = m_form->ListPropertiesPanel()->Pages();
         for (const QString& caption : pages) {
-            // Pages are found by their tab caption. An unknown caption changes no page, but its
-            // step is still recorded.
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == caption)
-                    tabs->setCurrentIndex(i);
-            }
+            // Pages are found by their tab caption. A caption that no tab has fails the row:
+            // without a page change the old step would be recorded again, and some rows expect
+            // the same step twice.
+            int page = 0;
+            while (page < tabs->count() && tabs->tabText(page) != caption)
+                ++page;
+            QVERIFY2(page < tabs->count(), qPrintable(caption));
+            tabs->setCurrentIndex(page);
+            QCOMPARE(tabs->currentIndex(), page);
             steps << step();
         }
         QTEST(steps, "steps");
@@ -150,10 +168,19 @@
         QFETCH(bool, shown);
         // 'real' copies the shipped help file, 'empty' writes a zero-length one, and an empty
         // content leaves no file at all.
+        const QString file = home(QStringLiteral("Help.hlp"));
         if (content == "real")
             copyResources(QStringLiteral("help"), QStringLiteral("Help.hlp"));
         else if (content == "empty")
-            QVERIFY(testutil::writeAll(home(QStringLiteral("Help.hlp")), QByteArray()));
+            QVERIFY(testutil::writeAll(file, QByteArray()));
+        // A failed copy has returned from copyResources only, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The missing and the empty file give the same result below, so the file is checked first:
+        // each row must really run with the file it names.
+        const QFileInfo info(file);
+        QCOMPARE(info.exists(), !content.isEmpty());
+        QCOMPARE(info.size() > 0, content == "real");
         start();
         // The expected path is the home folder's Help.hlp whether or not the file exists, so the
         // missing and empty rows fail on the same path.
@@ -177,9 +204,15 @@
         for (const char* topic : {"#newlist", "#send", "#mail", "#maintenance", "#menus", "#wizards"}) {
             QVERIFY2(browser->toHtml().contains(QLatin1String(topic)), topic);
             // setSource with a bare fragment stays within the loaded document and adds a history
-            // step, so isBackwardAvailable shows the link was followed.
+            // step. isBackwardAvailable remains true once the first topic was followed, so the
+            // steps are counted to show that this one was followed too.
+            const int before = browser->backwardHistoryCount();
             browser->setSource(QUrl(QLatin1String(topic)));
             QVERIFY(browser->isBackwardAvailable());
+            QCOMPARE(browser->backwardHistoryCount(), before + 1);
+            // The source is now this topic (its name without the '#'), in the same document.
+            QCOMPARE(browser->source().fragment(), QString::fromLatin1(topic + 1));
+            QCOMPARE(browser->toPlainText(), text);
         }
     }
 
